The XY chart thread tests can judge the port thread too early, or pass without exercising it. The wait for an x only watches the chart's value, which does not prove that the row is in the buffer. The flood test passes even if no row ever reaches the curves. The repeated-command test tolerates two messages where one is meant, and counts messages of any element. The tests should wait for finished work and require drawn rows. They should also pin what follows a loss, a reset and a handled command, so that a pass means something.

WaitForX is meant to return once the port thread has taken the row of a given x. What it really does is poll Chart->GetValue() and return true as soon as that value equals x. The value and the row are two different things: the value sits in the element behind its own lock, while the row goes into the chart's buffer. Nothing in the wait connects one to the other.

SetValue on the chart does both jobs on the port thread, and it probably stores the value before it appends the row. If so, there is a short window in which GetValue already returns x while the row is still outside the buffer. A test that calls UpdateDisplay in that window refreshes one row too early. On a loaded machine that gives an occasional failure which has nothing to do with the chart.

The bus offers exactly the guarantee I need. TTerminal holds ReceiveLock for a whole frame dispatch, including the evaluation of the listening elements. Once the value is seen, the dispatch that stored it is either still running under that lock or already over. Taking the lock and releasing it again therefore proves that this dispatch has ended, and that its row has been handled. The GUI thread can safely block there, because the port thread only posts to the GUI thread and does not wait for it.

The obvious alternative is a short extra sleep after the value matches, but that only makes the window less likely to be hit. Polling the chart's buffer through Buffer() would tie the wait to the buffer's internals, and it would not help with a row that is dropped because the buffer is full. Taking the receive lock covers the kept row and the lost row alike, and the five-millisecond polling loop stays as it is.

Take x = 1001, sent after the refresh that left 999 points on each curve. With the present wait, GetValue() returns 1001 and the function returns true at once. If the row is not yet in the buffer, the next UpdateDisplay finds nothing and the count stays at 999. With the lock, the function returns only after that dispatch, so the refresh takes the row and the count becomes 1000.

That sequence is worth having as a check of its own. The overflow test currently stops once ReceiveLoss is pending, so it does not show that the chart recovers. I clear the notices, send y = 8 and then x = 1001, wait and refresh. Both curves must then hold 1000 points, the point at index 999 of curve 1 must have y = 8, and no new loss may be pending. The order matters, because the chart reads the y values at the moment x arrives.

The flood test has a different weakness: its checks also hold for an empty chart. The counts are compared with zero right after ResetValue, and at the end the two curves are compared with each other. If the connection delivered nothing, every one of these would still pass. I therefore record whether curve 1 held any point after a refresh, and require that this happened at least once during the 600 milliseconds.

In the same loop I compare the two curve counts after each refresh, not only at the end. This is safe while the device is still sending, because the points are added and cleared in the GUI thread, which is the thread doing the comparison. One row carries a y for both curves, so the counts must agree in every round. A difference that a later clear would hide now shows up in the round where it arises.

The end of the flood test is also the one quiet moment in it. Terminal.Disconnect() has closed the port and the posted events have been delivered, so no further rows can come in. A reset followed by one more refresh must then leave both curves at zero. This pins the promise that rows waiting at a reset do not return as stray points later, which cannot be checked reliably while the device is still sending.

In the repeated-command test, EXPECT_LE accepts two messages, and the filter counts any TValueMessageEvent regardless of its element. The GUI thread is blocked in port.join() while the 10000 frames are delivered, so no message can be handled in between. TMessageGate lets the first command through and holds back each equal one until Handled is called. If the gate let a second clear through, the count would be 2 and the present check would still pass, whereas an expectation of exactly 1 fails. For that number to be exact, the filter has to match the chart's Serial() and the ccClear argument. Reading the event's fields there is safe, since the posting thread has already been joined.

A gate that never opened again would satisfy the test as well, because only the first message is examined. So I add a point, deliver one more command from a port thread and let the GUI thread handle it, once with clear and once with Reset. Before the event runs the curve must still hold 1 point, and afterwards it must hold 0. The clear messages then total 2, because the Reset command carries a different argument and is not counted.

Each existing expectation stays or becomes stricter, and the chart itself is not touched. The new code needs the headers for std::recursive_mutex and std::uint64_t, which I include directly and do not leave to other headers. The remaining timing assumption is that at least one row crosses the loopback connection and is drawn within 600 milliseconds. I consider that safe even on a slow machine, because a single row is enough.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -34,12 +36,17 @@
         PrepareRun();
     }
     // Waits, without running the event loop, until the port thread has
-    // taken the row of this x.
+    // taken the row of this x. The value alone does not tell: it may be
+    // readable before its row is in the buffer. A frame is dispatched under
+    // the receive lock, so once the lock is free after the value was seen,
+    // the row has been taken (or reported lost).
     bool WaitForX(double x)
     {
         for (int i = 0; i < 1000; ++i) {
-            if (Chart->GetValue() == x)
+            if (Chart->GetValue() == x) {
+                const std::lock_guard<std::recursive_mutex> dispatched(Terminal.ReceiveLock);
                 return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
@@ -66,6 +73,16 @@
     EXPECT_EQ(Chart->Curve(2)->Count(), 999u);
     EXPECT_EQ(Chart->Curve(1)->Y(0), 7);
     EXPECT_TRUE(TNotifys::IsPending(TNotifys::TNotice::ReceiveLoss));
+    // The refresh made room again: the next row is kept and drawn.
+    TNotifys::Reset();
+    Device.SendFrame("#2F8;");
+    Device.SendFrame("#1F1001;");
+    ASSERT_TRUE(WaitForX(1001));
+    Chart->UpdateDisplay();
+    EXPECT_EQ(Chart->Curve(1)->Count(), 1000u);
+    EXPECT_EQ(Chart->Curve(2)->Count(), 1000u);
+    EXPECT_EQ(Chart->Curve(1)->Y(999), 8);
+    EXPECT_FALSE(TNotifys::IsPending(TNotifys::TNotice::ReceiveLoss));
     Terminal.Disconnect();
     TNotifys::Reset();
 }
@@ -87,9 +104,13 @@
     });
     QElapsedTimer clock;
     clock.start();
+    bool drawn = false; // an empty chart would pass every other check
     for (int round = 0; clock.elapsed() < 600; ++round) {
         PumpOnce();
         Chart->UpdateDisplay();
+        // Each row gives both curves one point, and a clear empties both.
+        EXPECT_EQ(Chart->Curve(1)->Count(), Chart->Curve(2)->Count());
+        drawn = drawn || Chart->Curve(1)->Count() > 0;
         if (round % 10 == 9) {
             Chart->ResetValue();
             EXPECT_EQ(Chart->Curve(1)->Count(), 0u);
@@ -102,6 +123,13 @@
     QCoreApplication::sendPostedEvents();
     Chart->UpdateDisplay();
     EXPECT_EQ(Chart->Curve(1)->Count(), Chart->Curve(2)->Count());
+    EXPECT_TRUE(drawn) << "no row of the device reached the curves";
+    // The port is closed, so no new row comes in: after a last reset a
+    // refresh must not bring back any point.
+    Chart->ResetValue();
+    Chart->UpdateDisplay();
+    EXPECT_EQ(Chart->Curve(1)->Count(), 0u);
+    EXPECT_EQ(Chart->Curve(2)->Count(), 0u);
 }
 
 // A device repeating "clear" while the GUI thread is busy elsewhere: the
@@ -112,13 +140,18 @@
     for (int i = 0; i < 5; ++i)
         Chart->Curve(1)->AddPoint(i, i);
     struct TCounter : QObject {
+        std::uint64_t Serial = 0; // the chart whose clear messages count
         std::atomic<int> Messages{0};
         bool eventFilter(QObject*, QEvent* event) override
         {
-            Messages += event->type() == TValueMessageEvent::EventType;
+            if (event->type() == TValueMessageEvent::EventType) {
+                const auto* message = static_cast<const TValueMessageEvent*>(event);
+                Messages += message->Serial == Serial && message->Arg == TBRChart::ccClear;
+            }
             return false;
         }
     } counter;
+    counter.Serial = Chart->Serial();
     qApp->installEventFilter(&counter);
     std::thread port([this] {
         for (int i = 0; i < 10000; ++i)
@@ -127,8 +160,20 @@
     port.join();
     EXPECT_EQ(Chart->Curve(1)->Count(), 5u) << "nothing happens before the message runs";
     QCoreApplication::sendPostedEvents();
-    EXPECT_LE(counter.Messages.load(), 2);
+    EXPECT_EQ(counter.Messages.load(), 1);
     EXPECT_EQ(Chart->Curve(1)->Count(), 0u);
+    // A handled message does not hold back the commands after it.
+    for (const char* command : {"#7Sclear;", "#7SReset;"}) {
+        Chart->Curve(1)->AddPoint(1, 1);
+        std::thread again([this, command] {
+            Terminal.ReceiveFrame(command, nullptr, true);
+        });
+        again.join();
+        EXPECT_EQ(Chart->Curve(1)->Count(), 1u) << command;
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(Chart->Curve(1)->Count(), 0u) << command;
+    }
+    EXPECT_EQ(counter.Messages.load(), 2) << "one more clear, the reset is not counted";
     qApp->removeEventFilter(&counter);
 }
 
